When one of the finder export tests fails, its output rarely says why. A failed write or close of the export file reports only a false value, although the file object knows the system's reason. A wrong row count does not show which rows were read, and a mismatched row is probably printed in a form that nobody can read. The history test also never checks that its temporary folder exists. Failures should show the system's reason, the exported text and the rows in readable form, with the existing checks kept just as strict.

Both tests take the same route. An export text is built, WriteExport puts it into a temporary file, python3's csv module reads that file back, and the rows are compared with expected lists. A failure can therefore come from the export text, from the file or from the reader. The output should tell me which of these it is without a debugger, and at present it mostly does not.

WriteExport is the clearest case. It wraps file->WriteString(text) and file->Close() in a bare EXPECT_TRUE, so a full disk gives a message that the value was false where true was expected. ExportFile already keeps the cause: ErrorText() returns why the first write, the flush or the close failed, in the system's words. Streaming it into both expectations is enough, because GoogleTest evaluates the streamed part only after the condition has failed, when the error text is already set. The "no export file" failure has a similar gap, since it does not say which folder refused the file, so I add the path.

The row checks are the second weakness. They compare QStringList values with EXPECT_EQ, and QString has no stream operator for std::ostream, which is why these tests call toStdString() wherever they stream a text. GoogleTest therefore probably falls back to printing the characters as raw bytes or nested elements. I want a mismatch to show fields as text. I also want the difference between an empty field and a missing one to be visible, because the second log row has an empty note.

One option is to turn both sides into strings and compare those with EXPECT_EQ. I reject it because it weakens the check: with any separator I choose, two different lists could give the same string. A predicate formatter avoids this. SameRow compares the QStringList values with the same equality as before and builds text only when they differ. EXPECT_PRED_FORMAT2 also passes the source expression, so the message starts with read[3] or whichever row is wrong. Defining a global PrintTo for QString is another possibility, but that would reach well beyond what these two tests need.

Suppose the history export loses a decimal and writes -60 for the first level. Under the present lines the check on read[3] fails with whatever GoogleTest makes of two QStringList objects. Under the new lines the message reads "read[3] is [-1.50] [-60]" followed by "expected [-1.50] [-60.0]". The brackets make a stray space or an empty field easy to see, and a row without fields is written as "(no fields)", so it cannot be mistaken for a row with one empty field.

The row count needs different help. Suppose the reading with 255 as its second value is no longer left out. Then six rows come back, and ASSERT_EQ(read.size(), 5u) stops the test with only the numbers 6 and 5, before any row is compared. With RowsText streamed into the assertion, the message lists rows 0 to 5, and row 4 shows [-1.00] [-59.0], which points straight at the reading that should be missing. The indexes start at 0 so that they match the subscripts in the checks.

The rows alone do not say whether the export or the reader is at fault. I therefore add a SCOPED_TRACE with the text given to the export file, placed before the file is written and read. It also covers failures raised inside WriteExport and wintest::ExportCsvRows. The latter reports only python3's exit status and returns no rows, so seeing the input beside that status helps. In the log test the trace comes after the check on the empty note, which already streams the same text.

The log test also checks an export without a device name, and that check builds its text inside the condition, so a failure cannot show it. I give that text a name and stream it. The trace in scope there belongs to the other export, which is why its label says that it is the text given to the export file.

The temporary folder is the last gap. The log test asserts folder.isValid(), but the history test goes straight on. QTemporaryDir returns an empty path when it could not be created, and CreateTempExportFile treats an empty folder as the user's temporary folder. The history test could then probably pass while leaving a file behind there. I add the same assertion to the history test, and in both tests it streams errorString().

Every expected value stays as it is, and the only new requirement is the valid folder in the history test. On a passing run the extra cost is one small string for the trace in each test. The helpers need no tests of their own, because they only build messages once a check has failed. The one exception is the comparison in SameRow, which is plain list equality. The only new include is <string>, for std::string and std::to_string.

@@ -13,7 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One row for a failure message, each field in brackets so that empty ones and spaces show.
+std::string RowText(const QStringList& row)
+{
+    return row.isEmpty() ? "(no fields)" : "[" + row.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// All rows for a failure message, numbered as the checks index them.
+std::string RowsText(const std::vector<QStringList>& rows)
+{
+    std::string text = "rows read back:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + RowText(rows[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the lists themselves, with a mismatch told in plain text.
+testing::AssertionResult SameRow(const char* readName, const char* /*expectedName*/,
+                                 const QStringList& read, const QStringList& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readName << " is " << RowText(read) << "\n  expected "
+                                       << RowText(expected);
+}
 
 // Written as the view writes it: through an export file, which ends lines with CR LF.
 QString WriteExport(const QTemporaryDir& folder, const QString& text)
@@ -22,21 +49,21 @@
     if (!file) {
         // ADD_FAILURE rather than an ASSERT, which cannot be used in a function that returns a
         // value. The test goes on with an empty path.
-        ADD_FAILURE() << "no export file";
+        ADD_FAILURE() << "no export file in " << folder.path().toStdString();
         return {};
     }
     const QString path = file->Path();
-    EXPECT_TRUE(file->WriteString(text));
+    EXPECT_TRUE(file->WriteString(text)) << file->ErrorText().toStdString();
     // Closed before the path is handed out, so that the reader finds the whole text. The file has
     // to outlive this object, which is gone by the time the caller reads.
-    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(file->Close()) << file->ErrorText().toStdString();
     return path;
 }
 
 TEST(FinderExport, LogRowsReadBack)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The first note needs quoting for its comma and its quotes, the second is empty, and the
     // plus-minus sign shows whether text beyond ASCII survives the trip.
     const std::vector<FinderLogRow> rows = {
@@ -47,17 +74,20 @@
     // An empty note is written as a pair of quotes, while the time and level beside it stay bare.
     // Lines still end in a plain LF at this point.
     EXPECT_TRUE(text.contains(QStringLiteral("10:00:00,\"\",-70 \u00B1 1\n"))) << text.toStdString();
+    SCOPED_TRACE("text given to the export file:\n" + text.toStdString());
     const std::vector<QStringList> read = wintest::ExportCsvRows(WriteExport(folder, text));
     // Title, blank line, column names and the two log rows make five.
-    ASSERT_EQ(read.size(), 5u);
-    EXPECT_EQ(read[0], QStringList{"Readings -- Microwave Oven 1"}) << "the log names its device";
+    ASSERT_EQ(read.size(), 5u) << RowsText(read);
+    EXPECT_PRED_FORMAT2(SameRow, read[0], QStringList{"Readings -- Microwave Oven 1"}) << "the log names its device";
     // Without a device name the title stands alone, with no dashes after it.
-    EXPECT_TRUE(FinderLogExport(QStringLiteral("Readings"), QString(), rows).startsWith(QStringLiteral("Readings\n\n")));
+    const QString unnamed = FinderLogExport(QStringLiteral("Readings"), QString(), rows);
+    EXPECT_TRUE(unnamed.startsWith(QStringLiteral("Readings\n\n"))) << unnamed.toStdString();
     const StringTable& strings = StringTable::Instance();
-    EXPECT_EQ(read[2], (QStringList{strings.Text(findertext::kTimeColumn), strings.Text(findertext::kNoteColumn),
-                                    strings.Text(findertext::kLevelColumn)}));
-    EXPECT_EQ(read[3], (QStringList{rows[0].time, rows[0].note, rows[0].level}));
-    EXPECT_EQ(read[4], (QStringList{rows[1].time, QString(), rows[1].level}));
+    EXPECT_PRED_FORMAT2(SameRow, read[2],
+                        (QStringList{strings.Text(findertext::kTimeColumn), strings.Text(findertext::kNoteColumn),
+                                     strings.Text(findertext::kLevelColumn)}));
+    EXPECT_PRED_FORMAT2(SameRow, read[3], (QStringList{rows[0].time, rows[0].note, rows[0].level}));
+    EXPECT_PRED_FORMAT2(SameRow, read[4], (QStringList{rows[1].time, QString(), rows[1].level}));
 }
 
 TEST(FinderExport, HistoryInMinutes)
@@ -75,17 +105,19 @@
         state.TakeReadings({value}, now - 90 + 30 * i);
     }
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString text = FinderHistoryExport(QStringLiteral("History"), QStringLiteral("Minutes"),
                                              QStringLiteral("dBm"), state, now);
+    SCOPED_TRACE("text given to the export file:\n" + text.toStdString());
     const std::vector<QStringList> read = wintest::ExportCsvRows(WriteExport(folder, text));
     // Three lines of heading and two readings: the one with 255 is left out, so no row at -1.00
     // with -59.0 appears.
-    ASSERT_EQ(read.size(), 5u);
-    EXPECT_EQ(read[2], (QStringList{"Minutes", "dBm"}));
+    ASSERT_EQ(read.size(), 5u) << RowsText(read);
+    EXPECT_PRED_FORMAT2(SameRow, read[2], (QStringList{"Minutes", "dBm"}));
     // Times are minutes relative to now, negative for the past and with two decimals: -90 s / 60
     // gives -1.50, and -30 s gives -0.50. Levels keep one decimal.
-    EXPECT_EQ(read[3], (QStringList{"-1.50", "-60.0"}));
-    EXPECT_EQ(read[4], (QStringList{"-0.50", "-58.0"}));
+    EXPECT_PRED_FORMAT2(SameRow, read[3], (QStringList{"-1.50", "-60.0"}));
+    EXPECT_PRED_FORMAT2(SameRow, read[4], (QStringList{"-0.50", "-58.0"}));
 }
 
 }  // namespace
